The detailed-reading tests feed SamplesOf codes, where the ten conversions behind each sample are all equal. Any way of reducing ten codes to one sample therefore gives the same result, so a detailed reading that lost its per-sample filtering would go unnoticed. We want coverage showing that noise spikes inside a sample do not reach the detailed result, whether filtering is switched off or on beforehand.

SamplesOf repeats every requested value ten times, so all the conversions that make up one sample are identical. That is convenient for checking which samples a detailed reading keeps, but it says nothing about how a sample is formed. For a sample of 600 the codes are ten times 600, and the middle-four average, the plain mean, the median and the first code all give 600. If GetDetailFilteringADCData took a plain mean per sample, codes built this way could not reveal it.

What I need is input where those ways of reducing ten codes disagree. I add a second helper, NoisySamplesOf, which produces ten codes per sample: three are 0, three are 4095, and four are s - 2, s - 1, s + 1 and s + 2. Once sorted, the middle four sum to 4 * s, so filtering gives exactly s. For 600 the present helper yields 600 under any rule. With the new codes the plain mean is 14685 / 10, about 1468, the first code is 4095, and no single conversion equals 600. The spikes are interleaved with the useful codes, so picking fixed positions without sorting does not give the value by luck either.

I keep this as a separate function and do not put a flag on SamplesOf. A bare true at a call site would not explain itself, and the equal codes remain the simpler input for tests about sample selection. The helper only holds for values from 2 to 4093, because outside that range the neighbouring codes leave the 12-bit scale, so its comment states the range.

The new test reads eleven samples with n 3. In order, the middle three samples are 500, 600 and 740, which sum to 1840, so the expected result is 613. I choose 740 over 700 so that the average differs from the median sample, 600. That way the same check pins both stages: the filtering inside each sample and the averaging across samples. It also expects 110 conversions and an empty queue for channel 6, so a reading that takes one conversion per sample fails on the count as well as on the value.

I run this with the filtering mode at 0 and at 1, because a detailed reading should filter its own samples whatever mode the application chose for GetADCData. The neighbouring test, going by its name, covers restoring the mode afterwards, so I do not repeat that here. The library probably switches filtering on internally for the duration of the call, which would make both modes behave alike. The mode goes into the failure message so that a difference between the two is easy to place. Nothing in the library has to change for this.

@@ -136,6 +136,16 @@
   return codes;
 }
 
+// The same samples out of noisy conversions: of each ten codes three are 0,
+// three are 4095, and the middle four average the value though none of them
+// equals it. For values from 2 to 4093.
+std::vector<int> NoisySamplesOf(const std::vector<int>& samples) {
+  std::vector<int> codes;
+  for (int s : samples)
+    for (int code : {4095, s + 1, 0, s - 2, 4095, s + 2, 0, s - 1, 0, 4095}) codes.push_back(code);
+  return codes;
+}
+
 TEST_F(Adc, DetailedReadingCountsSamplesAndAveragesTheMiddle) {
   std::mt19937 shuffle(7);
   // count 5 -> 11 samples; n 3 -> start 4: positions 4, 5, 6.
@@ -175,6 +185,21 @@
   }
 }
 
+TEST_F(Adc, DetailedReadingFiltersTheConversionsOfEachSample) {
+  // 11 samples, n 3: the middle ones are 500, 600 and 740.
+  const std::vector<int> samples = {740, 100, 1100, 400, 900, 600, 200, 1000, 500, 300, 800};
+  const int expected = (500 + 600 + 740) / 3;
+  // The samples are filtered whatever the mode for GetADCData is.
+  for (int32_t mode : {0, 1}) {
+    filtering(mode);
+    Feed(6, NoisySamplesOf(samples));
+    int before = orlik_sim_adc_conversions();
+    EXPECT_EQ(detailed(6, 11, 3), expected) << "mode " << mode;
+    EXPECT_EQ(orlik_sim_adc_conversions() - before, 110) << "mode " << mode;
+    EXPECT_EQ(orlik_sim_adc_pending(6), 0) << "mode " << mode;
+  }
+}
+
 TEST_F(Adc, DetailedReadingRestoresTheModeAsOnOrOff) {
   struct Case {
     int32_t mode;
